The layout of the gradient panel in `OVNBGView` is spread over bare numbers that depend on each other. The text margin is hidden inside 20, 45 and 110, and the main and option rectangles each repeat the row's position and height. The constructor also repeats the text attribute setup, and the plain style spells out its hairline geometry twice. Please state each of these facts once, so that a margin or row adjustment cannot leave the texts misaligned. This is a cleanup: the text rectangles, fonts, colours and painted output must stay exactly as they are.

The three rectangle functions describe one layout, but each does so with its own literals. `mainTextRect` uses 10, 25, 20 and 14, `optionTextRect` uses 110, 25, 100 and 14, and `infoTextRect` uses 10, 20 and 45. Several of these are sums: 20 is twice the 10-point margin, 110 is the 100-point option width plus that margin, and 45 is the 25-point row inset plus two margins. Nothing in the expressions says so, and only the comments hint at it. Someone who moves the text row has to find the 25 in two functions and also work out that 45 must change with it.

The constructor has a milder form of the same problem. The main tag and the info tag are filled in field by field with the same black colour and left alignment, while the option tag is a copy of the main tag with its alignment overwritten. That copy only works because it comes after the main tag's setup, which is why a comment has to warn about the order. I would rather have the code say directly that the main and option tags share a font and differ in alignment, so that statement order stops mattering.

In `paintEvent`, the plain style builds two one-point rectangles, flips both and fills both with `controlShadowColor`. Only the y coordinate differs between them. Once that pattern lives in one place that takes the view size, the locals `w` and `h` serve only the tiled strip, where `bounds` is already used next to them. I therefore take all the geometry from `bounds` and drop the two locals.

The header should not change for this, so new private members are out. The helpers need no access to the widget's state anyway: attributes depend on a font and an alignment, the text row on a size, an x and a width, and a hairline on a painter, a size and a y. File-local functions and constants in an unnamed namespace fit that well. The public static rectangle functions keep their signatures, since the painting test calls them directly.

I considered having `infoTextRect` derive its height from the rectangle that `mainTextRect` returns. That would mix a y-down result into a y-up calculation and make the info text harder to follow. Sharing the constants expresses the same dependency and leaves every rectangle designed y-up and flipped at the end. I also leave the three frame and hairline styles as separate cases, because a table describing them would be longer than the code it replaces.

A 300×80 view shows that the numbers carry over. Today the main text's y-up rectangle is (10, 55, 280, 14), which flips to (10, 11, 280, 14). With the constants, y is 80 − 25, the width is 300 − 2 × 10 and the height is 14, so the result is the same. The option text's x is 300 − 110 = 190 today and 300 − (100 + 10) = 190 afterwards, with the same row and a width of 100. The info text's height is 80 − 45 = 35 today and 80 − (25 + 2 × 10) = 35 afterwards, so it still flips to (10, 35, 280, 35).

The parentheses around those sums are deliberate. The sizes are floating-point values, and subtracting 25 and then 20 from a fractional height could round differently from subtracting 45 once. Adding the small whole-number constants first gives exactly 45 or 110, so each expression still performs a single subtraction with the same operand. A view less than 45 points high still gets a negative info height, as it does now. I do not clamp it, because the comment there says that `drawText` skips such a rectangle.

For the plain style at a height of 80, the hairlines sit at y-up 79 and 1, which are rows 0 and 78 counted from the top. The shared function receives exactly those y values together with the view size, so both lines land where they do now, in the same order and over the same background fill. In the tiled strip, `bounds.adjusted(0, 0, 0, 1)` keeps the position and width and adds one to the height, which equals the rectangle currently assembled from `bounds.x()`, `bounds.y()`, `w` and `h + 1`. The frame's bottom edge therefore still falls below the view.

The attributes also come out the same. A fresh `NTTextAttributes` has the same default truncation as the default-constructed members, and the font, colour and alignment are then set to the current values. The main and option tags receive the same 12-pixel bold font object, and the info tag keeps its 10-pixel font.

The tests should pin down exact rectangles, and the painting test already expects the three values worked out above for the 300×80 size. A fractional size, such as a height of 80.3, would be a useful extra case to guard the single subtraction. Comparing rendered images of the plain and tiled styles would cover the hairlines and the missing bottom edge.

@@ -17,18 +17,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The gradient panel's text layout, in points.
+constexpr qreal textMargin = 10;
+constexpr qreal textRowHeight = 14;
+constexpr qreal textRowInset = 25; // from the view's top edge down to the row's lower edge
+constexpr qreal optionTextWidth = 100;
+
+// The attributes of one of the panel's texts, all of which are black.
+NTTextAttributes tagAttributes(const QFont &font, Qt::Alignment alignment)
+{
+    NTTextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = DrawingKit::blackColor();
+    attributes.alignment = alignment;
+    return attributes;
+}
+
+// A part of the row that the main and the option text share, in Qt coordinates.
+QRectF textRowRect(const QSizeF &size, qreal x, qreal width)
+{
+    return DrawingKit::flippedRect(QRectF(x, size.height() - textRowInset, width, textRowHeight), size.height());
+}
+
+// Fills a one-point line across a view of the given size; `y` is the line's lower edge, y-up.
+void fillHairline(QPainter &painter, const QSizeF &size, qreal y)
+{
+    painter.fillRect(DrawingKit::flippedRect(QRectF(0, y, size.width(), 1), size.height()),
+                     DrawingKit::controlShadowColor());
+}
+
+} // namespace
+
 OVNBGView::OVNBGView(QWidget *parent) : QWidget(parent)
 {
-    attrLeftTag_.font = DrawingKit::pixelFont(12, true);
-    attrLeftTag_.foregroundColor = DrawingKit::blackColor();
-    attrLeftTag_.alignment = Qt::AlignLeft;
-    // Copied after the main tag is set up, so the option tag shares its font and colour and
-    // differs only in alignment.
-    attrOptionTag_ = attrLeftTag_;
-    attrOptionTag_.alignment = Qt::AlignRight;
-    attrInfoTag_.font = DrawingKit::pixelFont(10);
-    attrInfoTag_.foregroundColor = DrawingKit::blackColor();
-    attrInfoTag_.alignment = Qt::AlignLeft;
+    // The main and the option tag share one font and differ only in alignment.
+    const QFont rowFont = DrawingKit::pixelFont(12, true);
+    attrLeftTag_ = tagAttributes(rowFont, Qt::AlignLeft);
+    attrOptionTag_ = tagAttributes(rowFont, Qt::AlignRight);
+    attrInfoTag_ = tagAttributes(DrawingKit::pixelFont(10), Qt::AlignLeft);
 }
 
 void OVNBGView::setMainText(const QString &text)
@@ -62,21 +90,23 @@
 {
     // For a 200×100 view, the y-up rect before flipping is (10, 75, 180, 14), a row 11 to 25
     // points below the top edge.
-    return DrawingKit::flippedRect(QRectF(10, size.height() - 25, size.width() - 20, 14), size.height());
+    return textRowRect(size, textMargin, size.width() - 2 * textMargin);
 }
 
 QRectF OVNBGView::optionTextRect(const QSizeF &size)
 {
     // Lies in the same row as the main text, over its rightmost 100 points less the 10-point
     // margin.
-    return DrawingKit::flippedRect(QRectF(size.width() - 110, size.height() - 25, 100, 14), size.height());
+    return textRowRect(size, size.width() - (optionTextWidth + textMargin), optionTextWidth);
 }
 
 QRectF OVNBGView::infoTextRect(const QSizeF &size)
 {
     // Spans y-up from 10 to height − 35, which leaves a 10-point gap under the main-text row; on a
     // view under 45 high the height is not positive and `drawText` skips it.
-    return DrawingKit::flippedRect(QRectF(10, 10, size.width() - 20, size.height() - 45), size.height());
+    return DrawingKit::flippedRect(QRectF(textMargin, textMargin, size.width() - 2 * textMargin,
+                                          size.height() - (textRowInset + 2 * textMargin)),
+                                   size.height());
 }
 
 std::vector<qreal> OVNBGView::tileOffsets(qreal x, qreal width, qreal imageWidth)
@@ -118,7 +148,6 @@
 {
     QPainter painter(this);
     const QRectF bounds(rect());
-    const qreal w = bounds.width(), h = bounds.height();
     // Any value other than the three enumerators falls to the default and leaves the widget
     // unpainted.
     switch (type_) {
@@ -127,8 +156,8 @@
             break;
         // Only the area being redrawn is filled; the hairlines use the full width.
         painter.fillRect(event->rect(), *backgroundColor_);
-        painter.fillRect(DrawingKit::flippedRect(QRectF(0, h - 1, w, 1), h), DrawingKit::controlShadowColor());
-        painter.fillRect(DrawingKit::flippedRect(QRectF(0, 1, w, 1), h), DrawingKit::controlShadowColor());
+        fillHairline(painter, bounds.size(), bounds.height() - 1);
+        fillHairline(painter, bounds.size(), 1);
         break;
     case GradientPanel:
         // Without the first colour nothing is drawn at all, not even the texts or the frame.
@@ -151,10 +180,10 @@
         // A null image gives width 0, which makes `tileOffsets` return no positions.
         const qreal imageWidth = m_tileImage.isNull() ? 0.0 : m_tileImage.deviceIndependentSize().width();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (qreal x : tileOffsets(bounds.x(), w, imageWidth))
-            painter.drawImage(QRectF(x, bounds.y(), imageWidth, h), m_tileImage);
+        for (qreal x : tileOffsets(bounds.x(), bounds.width(), imageWidth))
+            painter.drawImage(QRectF(x, bounds.y(), imageWidth, bounds.height()), m_tileImage);
         // The frame's bottom edge lies below the view: only the top and the sides show.
-        DrawingKit::frameRect(painter, QRectF(bounds.x(), bounds.y(), w, h + 1), DrawingKit::controlShadowColor());
+        DrawingKit::frameRect(painter, bounds.adjusted(0, 0, 0, 1), DrawingKit::controlShadowColor());
         break;
     }
     default:
